The shared text input offers an observer so that a recorded run can keep typed events and replay them, but the input field tests do not check it. If it missed an event, saw one that no field received, or was told after the field had already changed, these tests would still pass. Please cover typed text, compositions with their cursor and selection, and backspace. Also cover events dropped while nothing has the focus, the observer running before the field, and its removal. Because the input outlives each test, no observer may leak into the next one.

The shared TextInput has two outlets. The listener is the focused field, and the observer is told about every delivered event that a field receives, before the field gets it. A recorded run relies on the observer, because the events it keeps are what the replay types again. PlatformLog currently takes over only the backend, so it knows when text input goes on or off and where the field is. What passes through in between is checked only by its effect on the field.

That leaves a real gap. Suppose deliver told the observer about the first "x" in TheFocusedFieldEditsItselfFromTextInput, which is sent while nothing is focused. The field would still end up with the right text and every present check would pass, but a recording would hold a letter that nobody received. A replay could then go differently from the run it came from. The same blindness applies to an event that the observer misses.

PlatformLog is the natural home for the recording. It already resets the shared input on the way in and out, and it already captures itself in a callback that would dangle if it stayed installed. An observer set by hand in each test would need the same care each time, and a test that forgot the cleanup would leave a dead capture in a process-wide object. So the log gains a list called seen, its constructor installs an observer that fills the list, and its destructor takes the observer out next to the backend. The comment on the destructor has to speak of both callbacks, since both hold the log.

For the contents of that list I prefer short strings to stored Event objects. Event declares no equality operator, so comparing vectors of events would need one written in the test, and a failure would probably print as raw bytes. The file already compares lists of strings through Strings, and a line such as "text ab" or "backspace" reads well in a failure. For a composition the line also carries start and length, because a recording that lost them would not reproduce the event in full.

This leads to the deliver helper. Today it always passes 0 and 0 for start and length, so no test can tell whether those two fields survive the trip to the observer. Two more defaulted parameters solve this without touching the existing calls, which go on sending zeros. In the new test, a composition "wan" with start 1 and length 2 should come out as "editing wan 1+2", and two different nonzero values also catch the fields being swapped.

In the existing focus test, the events so far are "x" with nothing focused, then 我, the composition wan, 玩, ab and a backspace, and finally "z" once the second field has the focus. At present the checks there look only at the fields, the label, the notifications and the platform switches. With the log observing, seen holds "text 我", "editing wan 0+0", "text 玩", "text ab", "backspace" and "text z". The dropped "x" must be absent, and "z" must appear once even though the listener has changed to another field. I place this check before the part where something else takes the input, so that it speaks only of fields.

The order of observer and field needs its own test, since a list of events alone cannot show it. There I replace the log's observer with one that also notes field->text() at the moment of the call. For "ab", the composition, a backspace, 玩 and another backspace, the noted texts should be "", "ab", "ab", "ab" and "ab玩". If the observer ran after the field, the first entry would be "ab" and the last would be "ab" again, so the comparison would fail at both ends.

The backspace during the composition deserves its place in that sequence. InputField leaves its committed text alone while the IME composes, so the event changes nothing in the text, yet it has still reached the field. A recorder that kept only events with a visible effect would be wrong. Expecting "backspace" in seen while the committed text stays "ab" pins this down.

Removal is the last part. After setObserver(nullptr), typing "c" must still change the field from "ab" to "abc", while seen stays at five entries. This shows that the observer is optional and that taking it away does not disturb the typing. The vector of noted texts is declared before the log, so it is destroyed after the log's destructor has cleared whatever observer is still installed, even if the test ends early.

The expectations rest on what TextInput.h promises about the observer and on editing behaviour that InputField.h describes. I have not checked the body of deliver, but it probably drops an event first when there is no listener, then calls the observer, then the listener. Nothing in the engine has to change for this, and no present check is loosened.

@@ -2,7 +2,8 @@
  * Tests a text field from both ends: by calling its editing methods directly, and by tapping it
  * and sending events through the shared TextInput as the platform would. Edits end up in the
  * field's text, in its label and, when the text changed, in a listener that the fixture records.
- * PlatformLog stands in for the platform and notes when text input is switched on or off. Because
+ * PlatformLog stands in for the platform and notes when text input is switched on or off; as the
+ * observer of TextInput it also notes the events that get through, as a recorded run would. Because
  * TextInput is shared by the whole process, the log resets it on the way in and out. The last test
  * covers the UTF-8 check on its own.
  */
@@ -21,9 +22,23 @@
 
 using engine::TextInput;
 
-// Records how the shared text input switches the platform's, for one test.
+// One event as a short line: "text ab", "backspace", or for a composition "editing wan 1+2", with
+// the cursor and the selection's length at the end.
+std::string eventLine(const TextInput::Event& e) {
+  switch (e.kind) {
+    case TextInput::Event::Kind::Text: return "text " + e.utf8;
+    case TextInput::Event::Kind::Editing:
+      return "editing " + e.utf8 + " " + std::to_string(e.start) + "+" + std::to_string(e.length);
+    case TextInput::Event::Kind::Backspace: return "backspace";
+  }
+  return "";
+}
+
+// Records how the shared text input switches the platform's, and the events its observer sees, for
+// one test.
 struct PlatformLog {
   std::vector<std::string> calls;
+  std::vector<std::string> seen;
   engine::Rect lastArea;
   PlatformLog() {
     // Stopped before the backend is set, so that input left running earlier does not show up in
@@ -36,16 +51,20 @@
     // Drops anything logged while the backend was being installed; the tests compare the whole
     // list from its start.
     calls.clear();
-  }
-  // The backend captures this log while TextInput lives on, so it must be taken out before the log
-  // is gone.
+    TextInput::shared().setObserver([this](const TextInput::Event& e) { seen.push_back(eventLine(e)); });
+  }
+  // The backend and the observer capture this log while TextInput lives on, so both must be taken
+  // out before the log is gone.
   ~PlatformLog() {
     TextInput::shared().stop();
     TextInput::shared().setBackend(nullptr);
+    TextInput::shared().setObserver(nullptr);
   }
 };
 
-void deliver(TextInput::Event::Kind kind, const char* utf8 = "") { TextInput::shared().deliver({kind, utf8, 0, 0}); }
+void deliver(TextInput::Event::Kind kind, const char* utf8 = "", int start = 0, int length = 0) {
+  TextInput::shared().deliver({kind, utf8, start, length});
+}
 
 // A field with its label and placeholder as children that fill it. The values vector gets one
 // entry for each change notification, in order.
@@ -249,6 +268,9 @@
   deliver(TextInput::Event::Kind::Text, "z");
   EXPECT_EQ(field->text(), "我玩a");
   EXPECT_EQ(other->text(), "z");
+  // The observer saw what either field received, and not the x that was dropped.
+  EXPECT_EQ(sink.seen,
+            (Strings{"text 我", "editing wan 0+0", "text 玩", "text ab", "backspace", "text z"}));
   // Moving the focus stops the first field's input before starting the second's, so the platform
   // sees both switches.
   EXPECT_EQ(sink.calls, (Strings{"start", "stop", "start"}));
@@ -263,6 +285,34 @@
   deliver(TextInput::Event::Kind::Text, "q");
   EXPECT_EQ(elsewhere, Strings{"q"});
   EXPECT_EQ(other->text(), "z");
+}
+
+TEST_F(NameField, TheObserverSeesEachEventBeforeTheFieldUntilRemoved) {
+  // The field's text at each call of the observer. Declared before the log, whose destructor
+  // removes the observer that writes here.
+  Strings textThen;
+  PlatformLog sink;
+  TextInput::shared().setObserver([&](const TextInput::Event& e) {
+    sink.seen.push_back(eventLine(e));
+    textThen.push_back(field->text());
+  });
+  deliver(TextInput::Event::Kind::Text, "x");  // nothing focused: not observed either
+  EXPECT_EQ(sink.seen, Strings{});
+
+  ui.tap({200, 1050});
+  deliver(TextInput::Event::Kind::Text, "ab");
+  deliver(TextInput::Event::Kind::Editing, "wan", 1, 2);
+  deliver(TextInput::Event::Kind::Backspace);  // the IME's own: no change to the text, yet observed
+  deliver(TextInput::Event::Kind::Text, "玩");
+  deliver(TextInput::Event::Kind::Backspace);
+  EXPECT_EQ(sink.seen, (Strings{"text ab", "editing wan 1+2", "backspace", "text 玩", "backspace"}));
+  EXPECT_EQ(textThen, (Strings{"", "ab", "ab", "ab", "ab玩"}));
+
+  // Without an observer the field goes on receiving.
+  TextInput::shared().setObserver(nullptr);
+  deliver(TextInput::Event::Kind::Text, "c");
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(sink.seen.size(), 5u);
 }
 
 // A length of 0 means malformed. The cases cover a lone continuation byte, overlong forms, a
